The size at which qzcache stops learning new subjects is fixed at build time, so a small host cannot lower it and a large one cannot raise it. Add a documented `-max-size <megabytes>` command-line option for it, accepting only whole numbers from 1 up.

The cache stops keeping subjects it has not seen before once the bytes of its stored values reach `gQzcache.storedBudget`. The program's header sets the default, `QZCACHE_STORED_BUDGET`, at 1024 * 1024 * 1024 bytes and says that only tests lower the field. `kOptions` has no entry for it, so an operator on a small machine, or one with an unusually large set of subjects, would have to rebuild the program. The field is already a run-time value, so all that is missing is an option that sets it.

I add the setter `setMaxSize`, an entry in `kOptions` with `takesValue` true, and a line in `kUsageLines`. The unit is a megabyte of 1024 * 1024 bytes, because a raw byte count is easy to mistype by a digit and the default then reads as a plain 1024. I prefer an option to a field in the stored parameters, because that record has a fixed layout and this limit belongs to the host the process runs on, like `-memory-only`.

The value needs stricter reading than a bare `strtol` gives. A budget of 0 would stop the cache from learning any subject, and text without a number also converts to 0, so the setter refuses everything below 1. It also refuses trailing text, because `2g` read as 2 megabytes would be a nasty surprise. Very large numbers are capped at 0x7FFFFFFF megabytes, so the multiplication stays well within `zinq_u64`.

Today `-max-size 256` matches no entry in `kOptions`, and the program prints its usage. With the option, the same arguments set `storedBudget` to 268435456, while `-max-size 0` and `-max-size 2g` still lead to the usage. A test should pin down those three cases and one value above the cap. What happens when a repository already holds more than a lowered budget still has to be checked in the start-up scan; the header says that subjects already kept go on taking updates, so I expect only new ones to be turned away.

@@ -31,6 +31,7 @@
     "-no-http                 Don't use http/https interface (overrides all http/https options)",
     "-idle                    Start up in idle mode",
     "-memory-only             Do not store message data in store file",
+    "-max-size <megabytes>    Stop learning new subjects at this size (default=1024)",
     "-merge (deep|shallow)    Specify how submessages should be merged",
 };
 
@@ -108,8 +109,21 @@
     return true;
 }
 
+// The budget of stored values, in megabytes of 1024 * 1024 bytes. 0 is refused, since the cache
+// would then learn no subject, and so is text that is not wholly a number.
+bool setMaxSize(const char *v)
+{
+    char *end = nullptr;
+    const long n = strtol(v, &end, 10);
+    if (n < 1 || *end != '\0') return false;
+    const zinq_u64 megabytes = n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<zinq_u64>(n);
+    gQzcache.storedBudget = megabytes * 1024u * 1024u;
+    return true;
+}
+
 constexpr Option kOptions[] = {
     {"-store", true, setStore},          {"-sync", true, setSync},
+    {"-max-size", true, setMaxSize},
     {"-http", true, setHttp},            {"-https", true, setHttps},
     {"-merge", true, setMerge},          {"-http-only", false, setHttpOnly},
     {"-https-only", false, setHttpsOnly}, {"-no-http", false, setNoHttp},
